The torus benchmark reports one average for each part of a frame. A few very slow frames among thousands barely move that figure, and nobody can tell a steady 400 us from a mix of fast and slow frames.

For the transform, clear, shade and draw parts and for the whole frame, we want the mean, best, median, 95th percentile and worst time. We also want to know how many frames took longer than the window's own frame interval. This output may replace the present "Per frame:" line. The Mandelbrot line must keep its text and the meaning of its figures.

The torus half of the benchmark adds the durations of each part into four `Clock::duration` sums and divides them by `count`, which is 3000. What comes out is a single line starting with "Per frame:" that holds four means and their total. Everything about individual frames is gone by the time the line is printed, because each sample is folded into its sum at once.

That matters because a turning picture is judged by its slow frames, not by its mean. Suppose 2999 frames take 400 us and one takes 30 ms. The present total is 1229600 us divided by 3000, so it prints 409.9 us, which looks like a slightly slower but healthy run. With the samples kept, the whole-frame row shows a mean of 409.9, a best, median and 95th percentile of 400.0, and a worst of 30000.0.

A second example shows the other blind spot. If 2700 frames take 300 us and 300 frames take 1300 us, the mean is 400 us, exactly what a run with a constant 400 us would print today. The new row gives a median of 300.0 and a 95th percentile of 1300.0, so the two runs no longer look alike. This is why I want a percentile as well as the worst value: the worst alone may be one scheduling accident, whereas the 95th percentile says that slow frames are regular.

The Mandelbrot half already does part of this. It keeps its 15 times in a vector, sorts them and prints the best and the median. I could copy that vector handling five times into the torus function, but it is cleaner to have one small class, `TTimes`, that keeps the samples and answers the questions, and to let both halves use it. The class stays in this file's anonymous namespace, since nothing else needs it.

`Percentile` takes a whole number of percent and computes the index as size times percent divided by 100 in integer arithmetic, limited to the last element. I prefer this to a fractional share because there is no rounding to think about. For the 15 Mandelbrot runs, 50 percent gives index 7, which is the same element as the present `times[times.size() / 2]`, and 0 percent gives the first element, as `times.front()` does. That line therefore keeps its text and its meaning. For 3000 frames, 95 percent gives index 2850, and 100 percent would give index 3000, which the limit brings back to 2999, the worst time.

The measuring itself must not be disturbed by the bookkeeping. `TTimes` reserves room for the expected number of samples in its constructor, so `Add` does not have to grow the vector in the middle of the loop. All the `Add` calls also come after `t4` has been taken and after `torus.Advance()`, where the present sums are updated, so their cost falls outside the measured intervals. Five vectors of 3000 doubles are about 120 kB, which is nothing for a benchmark.

The whole frame needs its own samples. The mean of a frame is the sum of the means of its parts, so the present total is correct, but the same is not true of medians, percentiles or worst values: the slowest shade and the slowest draw may belong to different frames. I therefore record `t4 - t0` for each frame. That span covers the same four parts as the present total and, like it, leaves out `Advance`, so the mean in the new row can be compared with totals printed by earlier runs.

The count of overlong frames needs a limit, and the right one is the window's own. `TForm8::FrameInterval()` gives the time between two frames in milliseconds while the torus turns, and it is derived, probably, from the refresh rate of the screen. I read it before `window.hide()`, while the window is still shown. A constant such as 16 ms would be simpler, but it would be wrong on a display with another refresh rate. The comparison is strict, so a frame that takes exactly the interval does not count as overlong; in the first example above, one frame of 3000 is reported for any interval from 1 ms up to 29 ms.

The single "Per frame:" line cannot hold five figures for five rows, so I replace it with a small table in microseconds. The mean stays as the first column, because it is the figure people already have from earlier runs, and all the values keep one decimal as they have now. Anything that searches the output for "Per frame:" would have to follow, but this is a program whose output is read by people, so I accept that.

Sorting happens in `PrintTimes`, just before the figures are taken, so a row cannot be printed from unsorted samples. That is why it takes its `TTimes` by non-const reference. `Mean` and `CountOver` do not depend on the order, so it makes no difference to them whether they are called before or after the sort. `Mean` and `Percentile` assume at least one sample, and with fixed counts of 15 and 3000 that always holds here, so I add no special case for an empty set.

I leave the first frames in the samples instead of dropping them as a warm-up. They are part of the present mean, and excluding them would shift that figure without anyone having asked for it. The worst column may well come from such a first frame, and a reader should know that; the median and the 95th percentile are hardly affected by it.

There is no fixed timing a test could sensibly demand, since the values depend on the machine. What can be checked on a run is the shape: in each row the best is at most the median, the median at most the 95th percentile, and that at most the worst. The means of the four parts should add up to the mean of the whole frame apart from rounding, and the overlong count should lie between 0 and 3000. The comment at the top of the program also has to mention the spread and the overlong frames, because it describes what is printed.

@@ -1,6 +1,7 @@
 // The Easter egg's speed: the time of the default Mandelbrot picture, the
 // torus's frames per second in its window on the offscreen platform, with the
-// time per frame split into transform, clear, shade and draw, and the share
+// time per frame split into transform, clear, shade and draw and shown from
+// best to worst, the frames too long for the window's interval, and the share
 // of a CPU the program takes while the window is open.
 
 #include "about/EasterEggWindow.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +31,36 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of a repeated piece of work in milliseconds, kept one by one so
+// that the slow runs show. Room for count of them is made at the start.
+class TTimes {
+public:
+    explicit TTimes(int count) { times_.reserve(static_cast<std::size_t>(count)); }
+
+    void Add(Clock::duration d) { times_.push_back(Ms(d)); }
+    // Percentile needs the times sorted.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+
+    double Mean() const
+    {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // 0 is the best time, 50 the median, 100 the worst.
+    double Percentile(int percent) const
+    {
+        const std::size_t at = times_.size() * static_cast<std::size_t>(percent) / 100;
+        return times_[std::min(at, times_.size() - 1)];
+    }
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The process's CPU time so far, user and system.
 double CpuMs()
@@ -43,15 +76,25 @@
     TDIB8 picture;
     picture.SetWidth(320);
     picture.SetHeight(200);
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    const int runs = 15;
+    TTimes times(runs);
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         DrawMandelbrot(picture, -2, -1, 1, 1);
-        times.push_back(Ms(Clock::now() - start));
+        times.Add(Clock::now() - start);
     }
-    std::sort(times.begin(), times.end());
+    times.Sort();
     std::printf("Mandelbrot default view, 320 x 200, long double: best %.2f ms, median %.2f ms\n",
-                times.front(), times[times.size() / 2]);
+                times.Percentile(0), times.Percentile(50));
+}
+
+// Sorts the times and prints them as one row of the table, in microseconds.
+void PrintTimes(const char* part, TTimes& times)
+{
+    times.Sort();
+    std::printf("  %-11s %8.1f %8.1f %8.1f %8.1f %8.1f\n", part, times.Mean() * 1000.0,
+                times.Percentile(0) * 1000.0, times.Percentile(50) * 1000.0,
+                times.Percentile(95) * 1000.0, times.Percentile(100) * 1000.0);
 }
 
 void TorusFrames(TForm8& window)
@@ -76,7 +119,7 @@
     // The parts of one frame.
     TTorus torus;
     const int count = 3000;
-    Clock::duration transform{}, clear{}, shade{}, draw{};
+    TTimes transform(count), clear(count), shade(count), draw(count), whole(count);
     const QRect area(TForm8::kTorusAt, QSize(TTorus::kPictureSize, TTorus::kPictureSize));
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
@@ -89,16 +132,23 @@
         window.repaint(area);
         auto t4 = Clock::now();
         torus.Advance();
-        transform += t1 - t0;
-        clear += t2 - t1;
-        shade += t3 - t2;
-        draw += t4 - t3;
+        transform.Add(t1 - t0);
+        clear.Add(t2 - t1);
+        shade.Add(t3 - t2);
+        draw.Add(t4 - t3);
+        whole.Add(t4 - t0);
     }
+    const int interval = window.FrameInterval();
     window.hide();
-    const double us = 1000.0 / count;
-    std::printf("Per frame: transform %.1f us, clear %.1f us, shade %.1f us, draw %.1f us (total %.1f us)\n",
-                Ms(transform) * us, Ms(clear) * us, Ms(shade) * us, Ms(draw) * us,
-                Ms(transform + clear + shade + draw) * us);
+    std::printf("Time per frame in us, over %d frames:\n", count);
+    std::printf("  %-11s %8s %8s %8s %8s %8s\n", "", "mean", "best", "median", "95 %", "worst");
+    PrintTimes("transform", transform);
+    PrintTimes("clear", clear);
+    PrintTimes("shade", shade);
+    PrintTimes("draw", draw);
+    PrintTimes("whole frame", whole);
+    std::printf("Frames longer than the window's interval of %d ms: %d of %d\n", interval,
+                whole.CountOver(interval), count);
 }
 
 } // namespace
